A failed attempt of a shell command can report the wrong cause. A program that could not be started is announced as timed out, with the full timeout in the message. A success condition that throws or gives no boolean is blamed on the last line the tool wrote to its error output. A cancel that stops the condition script comes back as an error, and so does a cancelled attempt whose termination step fails. Operators then look in the wrong place. The message should name the real cause, and these cancelled attempts should be returned as cancelled. Retry rules should stay as they are.

I start from what an operator reads when an attempt fails. The method that runs one attempt returns a result code and fills `p_sErrorText`, and these two are what the caller has to explain the failure. In four situations the code knows the cause, or can ask the runner for it, and still passes on something else.

The first is a program that never starts. `runExternalProgram` returns `FlashRunner::TimedOut` for a program that ran too long and also for one that could not be started. The present code does tell the two apart once, when it checks `process->error()` against `QProcess::FailedToStart` and logs an ERROR line. A few lines later the branch for `TimedOut` ignores that and always builds the "timed out" text.

Take a tool at `/opt/tools/flasher` with the single argument `-v` and a timeout of 60000, where the file is not executable. The present text is: Command `/opt/tools/flasher "-v"` timed out (60 s), although the failure is probably immediate. If the command is configured without a timeout, which this program expresses as all 64 bits set, the text becomes "timed out (1.84467e+16 s)", which is plainly nonsense. With the new lines both cases read: Command `/opt/tools/flasher "-v"` could not be started, followed by a colon and the process's own `errorString()`.

I keep the decision in one place, right after the run, as `notStarted`, and save the error string beside it. Saving it there matters because `killGroup()` is called next, and a kill on a process that never started could probably change the error that the process reports. I leave the `killGroup()` call in place for both cases, because that call exists today and has nothing to do with the wrong message.

I also keep `PerformRetry` as the outcome of a failed start. One could argue that a missing execute permission will not heal between attempts, but a start can also fail for a passing reason, such as a shortage of processes. Turning it into an immediate `PerformError` would change how many attempts run and would make the failure fatal for a command that is not mandatory. The wrong cause is the problem here, not the number of tries.

The second situation is a success condition that cannot judge. When the script throws, or yields something other than a boolean, the code logs an ERROR line and sets `PerformError`, but it leaves `p_sErrorText` alone. The block at the end then finds the text null and fills it from `getFailureReason`, which is meant for the tool's own explanation. So a configuration mistake is blamed on whatever the tool last wrote to its error output.

As an example, take the condition `$code`, where the author probably meant `$code == 0`. The tool exits with 0 and its last error line is "warning: slow link". The script result is the number 0, so `isBool()` is false and the outcome is `PerformError`. Today the failure line ends with "warning: slow link", which is harmless chatter from a tool that worked. With the new lines it ends with "Success condition must evaluate a boolean expression", which is the same sentence that already goes to the log at ERROR.

I carry that sentence in a local `conditionProblem` instead of writing `p_sErrorText` straight away. `terminateShellProcess` receives `p_sErrorText` too, and the final block respects any text that is already there. If I wrote early, a command's own termination step would see a text that is not null where it sees a null one today. Choosing the reason in the final block keeps that hook's input as it is, and it also lets `getFailureText` build the line in the usual form.

The third situation is a cancel while the condition is being evaluated. The runner lets a cancel abort the script under way, so `executeScript` then ends without a usable result. The present code takes that for a broken condition: it logs that the condition failed to evaluate and returns `PerformError`. I ask `runner.isCancelled()` when there is no boolean verdict, and return `PerformCancelled` without the misleading log lines. I test for the missing verdict and not only for a false return, because I would rather not depend on whether an aborted evaluation counts as an exception or as an undefined value.

I deliberately do not check for a cancel when the script did produce a boolean. The program ended normally and the condition reached its verdict, so that verdict is true whatever happens a moment later. Overriding a `true` with `PerformCancelled` would hide work that was really done on the device. There is a small overlap where a script throws by itself just before a cancel arrives, and it will be reported as cancelled. That is acceptable, because the operator has asked to stop anyway.

The fourth situation sits in the final mapping. Today `result` starts as `defaultFailure()` and takes the outcome only when `terminateShellProcess` succeeds. A tool command whose termination step checks what the program left behind can easily fail that check after the program was killed by a cancel. Then a cancelled mandatory command returns `PerformError`, and one that is not mandatory returns `PerformNonFatal`. The new mapping still calls the hook every time, so any cleanup in it still happens, but it lets `PerformCancelled` through unchanged.

For the other outcomes the mapping has to be equivalent, so I checked it case by case. If the hook fails, the result is the default failure, also for an outcome of success. If the hook succeeds, a retry on the last attempt becomes the default failure, and an earlier retry, a success or an error passes unchanged. With `retry` at 2, a failing attempt 1 still gives `PerformRetry`, and a failing attempt 2 gives `PerformError` or `PerformNonFatal`, depending on the mandatory flag.

Callers that pass an output buffer, such as the command that sets a variable from a tool's output, need no adjustment. The signature is unchanged, the captured output is handed over before the mapping as now, and the possible result codes are the same set. What they notice is a more accurate message and `PerformCancelled` in the two cancel cases. If a termination hook writes a text during a cancelled attempt, that text still reaches the caller, and whether anyone displays it has to be checked there.

Tests should pin the message and the code together. One case points the tool at a file that cannot be executed and expects "could not be started" and no "timed out" on attempt 1 of 2, with `PerformRetry`. Another lets a tool write to its error output under the condition `$code`, and expects the boolean complaint as the reason. A third cancels during a condition that loops and expects `PerformCancelled`. A small subclass whose `terminateShellProcess` returns false covers the last case, and a genuine timeout should keep its present wording, for example "timed out (1.5 s)" for 1500.

@@ -5,7 +5,10 @@
  * runner's external tool managers and expands parameters in the arguments. It then runs the
  * program under a ShellProcess wrapper and judges success by the success-condition script, or by a
  * normal exit with code zero. A retry result on the last allowed attempt becomes the command's
- * default failure, which depends on whether it is mandatory.
+ * default failure, which depends on whether it is mandatory. A cancel that stops the program or the
+ * condition script makes the attempt cancelled, not failed. The text of a failed attempt names its
+ * cause: a program that could not start, a time-out, a condition that gave no verdict, or else the
+ * tool's own last error line.
  */
 #include "ShellFlashCommand.h"
 
@@ -480,14 +483,17 @@
 
     const int ran = runner.runExternalProgram(*process, program, arguments, m_pkShellData->timeout,
                                               QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // When the program could not start, the run's result is TimedOut as well, and only the process
+    // error tells the two apart. It is read here, before killGroup can touch the process.
+    const bool notStarted = ran == FlashRunner::TimedOut && process->error() == QProcess::FailedToStart;
+    QString startError;
+    if (notStarted) {
+        startError = process->errorString();
+        runner.logMessage(Logger::ERROR,
+                          QStringLiteral("Cannot start program '") + program + QStringLiteral("': ")
+                              + startError);
+    }
     if (ran == FlashRunner::TimedOut) {
-        // When the program could not start, the run's result is TimedOut, and the process error
-        // says why.
-        if (process->error() == QProcess::FailedToStart) {
-            runner.logMessage(Logger::ERROR,
-                              QStringLiteral("Cannot start program '") + program + QStringLiteral("': ")
-                                  + process->errorString());
-        }
         // The program and whatever it started.
         process->killGroup();
     }
@@ -495,6 +501,8 @@
     QCoreApplication::processEvents();
 
     int outcome = PerformError;
+    // Why the success condition gave no verdict; empty when it gave one or was not asked.
+    QString conditionProblem;
     if (ran == FlashRunner::Cancelled) {
         outcome = PerformCancelled;
     } else if (ran == FlashRunner::TimedOut) {
@@ -502,9 +510,15 @@
         if (!arguments.isEmpty()) {
             p_sErrorText += QLatin1Char(' ') + quoteArguments(arguments);
         }
-        // The timeout is in milliseconds and is shown in seconds: 1500 gives "1.5 s".
-        p_sErrorText += QStringLiteral("` timed out (")
-            + QString::number(double(m_pkShellData->timeout) * 0.001, 'g', 6) + QStringLiteral(" s)");
+        if (notStarted) {
+            // No time has run out here, so the timeout is not mentioned.
+            p_sErrorText += QStringLiteral("` could not be started: ") + startError;
+        } else {
+            // The timeout is in milliseconds and is shown in seconds: 1500 gives "1.5 s".
+            p_sErrorText += QStringLiteral("` timed out (")
+                + QString::number(double(m_pkShellData->timeout) * 0.001, 'g', 6) + QStringLiteral(" s)");
+        }
+        // A program that could not start is tried again like one that took too long.
         outcome = PerformRetry;
     } else if (!m_pkShellData->successCondition.isEmpty()) {
         // An abnormal exit counts as a retry without running the condition.
@@ -523,18 +537,24 @@
             QScriptValue result;
             int line = 0;
             const QString& script = m_pkShellData->escapedSuccessCondition;
-            // An exception in the script, or a result that is not a boolean, is PerformError, not
-            // a retry; only false asks for another attempt.
-            if (!runner.executeScript(script, result, line, variables)) {
-                runner.logMessage(Logger::ERROR, QStringLiteral("Success condition failed to evaluate"));
+            const bool evaluated = runner.executeScript(script, result, line, variables);
+            // A cancel aborts the script under way, which then ends without a verdict: that is a
+            // cancelled attempt, not a broken condition. A verdict already reached stands.
+            // Otherwise an exception in the script, or a result that is not a boolean, is
+            // PerformError, not a retry; only false asks for another attempt.
+            if ((!evaluated || !result.isBool()) && runner.isCancelled()) {
+                outcome = PerformCancelled;
+            } else if (!evaluated) {
+                conditionProblem = QStringLiteral("Success condition failed to evaluate");
+                runner.logMessage(Logger::ERROR, conditionProblem);
                 runner.logMessage(Logger::DEBUG,
                                   QStringLiteral("Exception line ") + QString::number(line)
                                       + QStringLiteral(": ") + result.toString());
                 runner.logMessage(Logger::DEBUG, QStringLiteral("Expanded script: ") + script);
                 outcome = PerformError;
             } else if (!result.isBool()) {
-                runner.logMessage(Logger::ERROR,
-                                  QStringLiteral("Success condition must evaluate a boolean expression"));
+                conditionProblem = QStringLiteral("Success condition must evaluate a boolean expression");
+                runner.logMessage(Logger::ERROR, conditionProblem);
                 runner.logMessage(Logger::DEBUG, QStringLiteral("Expanded script: ") + script);
                 outcome = PerformError;
             } else {
@@ -552,22 +572,29 @@
         *p_pkOutput = *shell->getStdMerged();
     }
 
-    // If terminateShellProcess fails, the result is the default failure whatever the outcome. A
-    // retry on the last attempt also becomes the default failure: with retry 2, a failing attempt
-    // 2 gives PerformError when mandatory and PerformNonFatal otherwise.
-    int result = defaultFailure();
-    if (terminateShellProcess(p_kRunner, p_kDevice, shell.get(), p_sErrorText)) {
-        result
-            = (outcome == PerformRetry && p_ullAttempt == m_pkShellData->retry) ? defaultFailure() : outcome;
-    }
-    // A failed attempt names the tool's own reason, the last line it wrote
-    // to its error output, on the line that reports the failure: escaped and
-    // cut like every text from outside, between whole escapes and
-    // characters, with a mark that says what was left out.
+    // A cancelled attempt stays cancelled even when terminateShellProcess fails, as it may after
+    // the program was killed. For any other outcome, a failing terminateShellProcess gives the
+    // default failure. A retry on the last attempt also becomes the default failure: with retry 2,
+    // a failing attempt 2 gives PerformError when mandatory and PerformNonFatal otherwise.
+    const bool terminated = terminateShellProcess(p_kRunner, p_kDevice, shell.get(), p_sErrorText);
+    const bool lastRetry = outcome == PerformRetry && p_ullAttempt == m_pkShellData->retry;
+    int result = outcome;
+    if (outcome != PerformCancelled && (!terminated || lastRetry)) {
+        result = defaultFailure();
+    }
+    // A failed attempt names its reason on the line that reports the failure.
+    // A success condition without a verdict is the reason itself, whatever
+    // the tool wrote. Otherwise it is the tool's own reason, the last line it
+    // wrote to its error output: escaped and cut like every text from
+    // outside, between whole escapes and characters, with a mark that says
+    // what was left out.
     if (result != PerformSuccess && result != PerformCancelled && p_sErrorText.isNull()) {
-        // Reached only when no earlier step wrote p_sErrorText, so a timeout or parameter message
-        // is kept.
-        const QString reason = OutsideText::forLine(getFailureReason(shell.get()), kMaxFailureReasonLength);
+        // Reached only when no earlier step wrote p_sErrorText, so the message of a timeout or of
+        // a failed start is kept.
+        QString reason = conditionProblem;
+        if (reason.isEmpty()) {
+            reason = OutsideText::forLine(getFailureReason(shell.get()), kMaxFailureReasonLength);
+        }
         if (!reason.isEmpty()) {
             p_sErrorText = getFailureText(p_kRunner, reason);
         }
